IsKeyFrame judges a buffer by its first NAL unit alone. When an access unit opens with an access unit delimiter or a prefix SEI message, the answer is 0, even if an IDR picture or a VPS comes right after it. Callers looking for a place to start decoding therefore miss valid key frames. Leading delimiters and prefix SEI messages should not decide the answer; the first NAL unit after them should, giving 1 or 2 as it would at the start of the buffer. A buffer holding nothing else should still give 0, and GetNaluType should keep reporting the very first unit.

IsKeyFrame calls FindStartCode once, reads the type of that one NAL unit with NalUnitTypeAt, and classifies it. The interface describes the result as 1 when the buffer starts a key frame, 2 when it starts another picture, and 0 for neither. An access unit delimiter and a prefix SEI message are neither IRAP pictures nor slices, so they fall to the default case and give 0. The classification itself is right; the problem is that it is applied to a unit that says nothing about which picture follows.

This matters because both types are normally placed ahead of the picture they belong to. A stream that writes a delimiter before every access unit gets 0 for each buffer cut at access unit boundaries. A caller waiting for 1 before it starts decoding then never starts, and a caller counting pictures by 2 counts none.

Take the 13 bytes 00 00 00 01 46 01 50 00 00 01 26 01 AF. The header byte 46 gives nal_unit_type 35, the delimiter, and the present code returns 0 there. With the new behaviour the walk goes on to the start code at position 7, reads 26 as type 19, IDR_W_RADL, and the result is 1. For 00 00 01 4E 01 05 00 00 01 02 01 D0, the first unit is a prefix SEI message of type 39, so today's answer is again 0. The next unit has type 1, an ordinary slice, and the answer becomes 2.

I use NalUnitWalker for the walk instead of repeated FindStartCode calls with hand-kept offsets. It resumes at the header byte of the unit it has just returned, so no start code is found twice, and its first step is the same FindStartCode call on the whole buffer. A buffer whose first unit is of any other type therefore gets the same type as before, and the walk ends there. The extra scanning is limited to the leading units and is linear in the buffer length at worst.

FindFirstVclNalUnit looks tempting, but it passes over every non-VCL unit. A buffer holding only a VPS or an SPS would then find no picture and lose its answer of 1. It would also step over a suffix SEI message, which belongs after a picture, and so report the next access unit as if the buffer began with it. I therefore pass over exactly two types, kNalAud and kNalPrefixSei. A PPS still decides the answer and gives 0, both at the start and after a delimiter, because the interface does not count it among the units that start a key frame.

The walker takes an end pointer, so the length needs more care than before. Forming data + len with a negative len would point before the buffer, so IsKeyFrame returns 0 for len <= 0 before the walk begins. FindStartCode only reports positions up to len - 5, so such lengths find nothing today either and the result is unchanged. When the buffer ends after nothing but delimiters and prefix SEI messages, the helper returns -1 and IsKeyFrame returns 0, as it does now.

GetNaluType keeps its single FindStartCode call, because its contract is the code of the first NAL unit. The two queries can now speak of different units in the same buffer, which would look like a mistake to a later reader, so a comment there states the difference. A comment on the default case also records that the units ending up there settle the answer even when a slice follows. No declaration changes, since the helpers are local to this source file.

A test should pin down both example buffers, and a delimiter followed by a prefix SEI message and then an IDR picture giving 1. It should also check that a lone delimiter, a delimiter followed by a PPS, and a suffix SEI message ahead of an IDR picture each give 0. A delimiter, an ordinary slice and then an IDR picture must give 2, which shows that the walk stops at the first deciding unit. Finally, GetNaluType on the first example should still return NALU_TYPE_OTHER.

@@ -3,6 +3,30 @@
 #include "NalUnit.h"
 
 using namespace h265headers;
+
+namespace {
+
+// Whether a NAL unit of this type may open an access unit without telling
+// which kind of picture follows: the access unit delimiter and the prefix SEI
+// messages. A suffix SEI message is not one of them, as it follows a picture.
+inline bool IsPictureNeutral(int nal_unit_type) {
+    return nal_unit_type == kNalAud || nal_unit_type == kNalPrefixSei;
+}
+
+// nal_unit_type of the first NAL unit that is not picture-neutral, or -1 when
+// the buffer has none. `len` must not be negative. The walk ends at that unit,
+// so a buffer that begins with it costs a single scan.
+int FirstDecidingNalUnitType(const unsigned char* data, int len) {
+    NalUnitWalker walker(data, data + len);
+    while (walker.Next()) {
+        const int nal_unit_type = walker.NalUnitType();
+        if (!IsPictureNeutral(nal_unit_type))
+            return nal_unit_type;
+    }
+    return -1;
+}
+
+} // namespace
 
 CH265HeaderParser::CH265HeaderParser() {}
 
@@ -17,7 +41,8 @@
 
 int CH265HeaderParser::GetNaluType(const unsigned char* data, int len) {
     // What m_parser.ParseNaluType answers (its unsigned length converts back
-    // to this int), without the call through the interface.
+    // to this int), without the call through the interface. It is always the
+    // very first NAL unit, also where IsKeyFrame passes over that one.
     if (!data)
         return -1;
     const unsigned char* start = FindStartCode(data, len, -1);
@@ -27,12 +52,13 @@
 }
 
 int CH265HeaderParser::IsKeyFrame(const unsigned char* data, int len) {
-    if (!data)
+    if (!data || len <= 0)
         return 0;
-    const unsigned char* start = FindStartCode(data, len, -1);
-    if (!start)
+    // Delimiters and prefix SEI messages often stand ahead of the parameter
+    // sets or the picture; the first unit after them gives the answer.
+    const int nal_unit_type = FirstDecidingNalUnitType(data, len);
+    if (nal_unit_type < 0)
         return 0;
-    const int nal_unit_type = NalUnitTypeAt(start);
     // Every IRAP picture (BLA, IDR, CRA) is a point where decoding can start,
     // although only IDR_W_RADL has a NALU_TYPE code of its own.
     if (IsIrapNalUnitType(nal_unit_type))
@@ -44,6 +70,8 @@
     case NALU_TYPE_SLICE:
         return 2;
     default:
+        // A PPS, a suffix SEI message or another non-VCL unit: it settles the
+        // answer even when a slice follows.
         return 0;
     }
 }
